A screen reader user can find each day of a month grid and hear its date, whether it is today or a holiday, and whether it is selected, but the day items offer nothing to do. Selecting the day just heard, or changing its holiday mark, needs another way in, such as the mouse. Day items should offer the standard press and toggle actions: press selects the day as a plain click does, and toggle changes its holiday mark as a Ctrl click does. The actions need Japanese names and descriptions. They should be unavailable when the item is invalid, when the grid is hidden or disabled, or while another window's modal dialog is open.

`DayCellAccessible` today answers questions and does nothing else. It derives from `QAccessibleInterface` alone, its role is `ListItem`, and its state reports `selectable` and `selected`. An assistive tool that asks such an object for an action interface gets the default answer from Qt, which is a null pointer. So the item says that it can be selected, but it gives the tool no way to select it.

Qt already has the contract for this, `QAccessibleActionInterface`, with standard names for the two things a day can do: `pressAction()` and `toggleAction()`. I derive the cell from it as a second base and return it from `interface_cast` for `QAccessible::ActionInterface`. The explicit `static_cast` there matters: `interface_cast` returns a `void*`, and with two bases the pointer has to be that of the action base, not of the whole object.

The harder question is how an action reaches the calendar. The grid exposes its model as `const CalendarModel&`, while the operations that change the day are not const. I could cast the const away and call `SelectDay`, but the model documents that as one of the things a month grid does with its own month. The view's own operation is `Click`, which belongs to the group that has the page views save first and stops if the user chooses to stay. Calling `SelectDay` directly would probably skip that save.

I therefore go through the widget's own entrance and send it a left mouse press in the middle of the day's cell, with no modifier for press and with `Qt::ControlModifier` for toggle. The grid hands its clicks to the model, so the action takes the same route as the mouse, including the save, and no cast is needed. `CMonthGrid` handles the press and declares no release handler of its own, so a press alone should be a complete click. What its handler does with the event is still worth confirming in a test.

The target point comes from the same rectangle that `rect` reports. At present `rect` looks it up inline as `cell(m_nPosition - 1).cellRect`. Both places need the step from a 1-based position to a 0-based cell, so I move that lookup into a small helper, `CellRectOf`, and `rect` uses it. Its result does not change: the same left, top and exclusive edges produce the same size.

Take a cell whose rectangle is left 60, top 40, right 90 and bottom 60. Now and afterwards, `rect` reports a size of 30 by 20 at the global position of (60, 40). The press action sends its event to local (75, 50), which lies inside the cell because `Contains` includes the left and top edges and excludes the right and bottom ones. Half of a positive width or height, rounded down, always stays below the exclusive edge, so odd sizes are safe too.

September 1752 needs no special case. Position 3 is the 14th there, and the action clicks the cell at index 2, which is the one holding position 3. The action never converts a day number, so the skipped days cannot lead it to the wrong cell. The same holds when the grid moves on to another month: the item stands for a position, and an action works on the month shown at that moment.

Sending an event straight to a widget has one trap, because it goes past the checks that a real click meets. A modal dialog holds back the user's mouse but not `QCoreApplication::sendEvent`. The calendar can put up a question when a page or the holiday marks cannot be written, and changing the day again underneath that question would re-enter the model halfway through an operation. So `CanAct` refuses while `QApplication::activeModalWidget()` is something other than the grid's own window. If the calendar itself sits in a modal window, its days still work.

The same check covers a disabled or hidden grid. A disabled widget does not handle a mouse press, and `QApplication` would then offer the event to the parent widget, which is not what anyone asked for. An item beyond the month's end is already invalid: position 31 while a 30-day month is shown has no cell to click, and `CanAct` asks `isValid` before anything else. That order also keeps the grid pointer from being used once the owner is invalid.

`actionNames` returns an empty list whenever `CanAct` is false, so a tool does not offer what would be refused. `doAction` checks again, since a dialog may open between the listing and the call. An action name that is neither of the two does nothing. I list press before toggle because tools often treat the first action as the default one, and selecting is the harmless choice compared with changing a holiday file.

A press may end in a message box with its own event loop, and the grid could in principle be closed while that loop runs, which would delete the cells with it. For that reason sending the event is the last thing the action does, and no member is read after it returns. I considered posting the event instead, but then the grid could show another month by the time it arrives, and the press would select a day the user never heard. Sending at once keeps the action tied to the month that was on screen.

The names are in Japanese like the rest of the spoken texts. Press is "選択する". Toggle depends on the current mark: "休日にする" on an ordinary day and "休日を解除する" on a marked one, so the user hears what will happen. For a Sunday that carries its default mark, the name is therefore "休日を解除する", and after the toggle it becomes "休日にする". Like the other texts, the name is made when it is asked for. Unknown names go to Qt's base implementation. No shortcut keys are reported, because I know of none tied to a particular day's cell.

The existing name, description, rectangle and state answers stay as they are. I considered adding a checked state for the holiday mark to go with toggle, but the description already says "休日", and many readers would then speak the same fact twice. The comments above the class and at the head of the file only speak of queries, so they now say where actions go as well.

A test should build a visible grid over a model, take `child(19)` and check that its action interface is there and lists press, then toggle. Press should leave `IsSelected(grid, 20)` true, and toggle should flip `IsMarked(20)` and the localized name while leaving the selection alone. Further cases are position 3 in September 1752, an item for position 31 after moving to a 30-day month, a disabled grid, and an open modal dialog. The last three should give an empty list and leave the model unchanged when `doAction` is called anyway.

@@ -4,12 +4,20 @@
  * model, its layout for that grid and the month in g_gridDates. Items are made on first request,
  * registered with QAccessible and kept by id, so later requests return the same object. Positions
  * are 1-based and child indexes 0-based, and child and childAt convert between them.
+ *
+ * The items also act: an assistive tool can select a day or change its holiday mark. Such an
+ * action is sent to the widget as the mouse press that does the same, so that it takes the same
+ * way through the model.
  */
 #include "diary/calendar/CMonthGridAccessible.h"
 
 #include "diary/calendar/AccessibleDay.h"
 #include "diary/calendar/CMonthGrid.h"
 #include "diary/calendar/CalendarModel.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +34,18 @@
     return day;
 }
 
+// The cell of the day at `position` (1-based), in the grid's own coordinates.
+const CellRect& CellRectOf(const CMonthGrid* grid, int position) {
+    // Cells count from 0.
+    return grid->model().layout(grid->index()).cell(position - 1).cellRect;
+}
+
 // An item stands for a position, not a date: once the grid shows another month, the same item
 // describes that month's day at its position.
-class DayCellAccessible : public QAccessibleInterface {
+//
+// Its actions are those of the mouse: press selects the day as a click does, toggle changes its
+// holiday mark as a click with Ctrl does.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayCellAccessible(CMonthGridAccessible* owner, int position) : m_owner(owner), m_nPosition(position) {}
 
@@ -48,6 +65,11 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void*, so it must be made from the pointer to the right base.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
@@ -63,9 +85,8 @@
     QRect rect() const override {
         if (!isValid()) return QRect();
         const CMonthGrid* grid = m_owner->grid();
-        // Cells count from 0. The right and bottom edges are exclusive, so a plain difference
-        // gives the size.
-        const CellRect& r = grid->model().layout(grid->index()).cell(m_nPosition - 1).cellRect;
+        // The right and bottom edges are exclusive, so a plain difference gives the size.
+        const CellRect& r = CellRectOf(grid, m_nPosition);
         return QRect(grid->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
     }
     QAccessible::State state() const override {
@@ -81,7 +102,60 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!CanAct()) return QStringList();
+        // Tools often take the first action as the default one: selecting, which changes no file
+        // of holidays.
+        return QStringList{pressAction(), toggleAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return Utf8("選択する");
+        // Says what the toggle will do to the day as it is now.
+        if (action == toggleAction()) return Utf8(IsHoliday() ? "休日を解除する" : "休日にする");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return Utf8("この日を選択します");
+        if (action == toggleAction()) return Utf8("この日の休日の印を付けるか外します");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    void doAction(const QString& action) override {
+        // Asked again here: a dialog may have opened since the actions were listed.
+        if (!CanAct()) return;
+        if (action == pressAction())
+            ClickCell(Qt::NoModifier);
+        else if (action == toggleAction())
+            ClickCell(Qt::ControlModifier);
+    }
+
 private:
+    bool IsHoliday() const {
+        if (!isValid()) return false;
+        const CMonthGrid* grid = m_owner->grid();
+        return grid->model().holidays(grid->index()).IsMarked(m_nPosition);
+    }
+    // Whether a user's click could reach the day now.
+    bool CanAct() const {
+        if (!isValid()) return false;
+        const CMonthGrid* grid = m_owner->grid();
+        if (!grid->isVisible() || !grid->isEnabled()) return false;
+        // A modal dialog holds back the user's clicks but not an event sent to the widget. The
+        // question about a failed save, for one, must be answered before the day changes again.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == grid->window();
+    }
+    // A left press in the middle of the day's cell. It may open a message box, and the grid may be
+    // gone when that closes, so callers use no member afterwards.
+    void ClickCell(Qt::KeyboardModifiers modifiers) const {
+        CMonthGrid* grid = m_owner->grid();
+        const CellRect& r = CellRectOf(grid, m_nPosition);
+        const QPoint centre(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(grid->mapToGlobal(centre)),
+                          Qt::LeftButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(grid, &press);
+    }
+
     CMonthGridAccessible* m_owner;
     int m_nPosition;
 };
